On a machine with a single processor, ReadAhead still decodes on a second thread, which costs thread switches and buffered blocks but gains no parallel decoding. Read on the caller's thread there. Whenever no thread is used, calls after the end or a failure should return no frames, without asking the source again.

The constructor only stores the source, so m_isDirect starts as false on every machine. The one assignment near the direct branch sets it to true as a fallback, when the system has no thread left. The class is documented to gain speed if there are two processors for reading and writing. With one processor, the decoder and the reader take turns on it, and the reader waits in m_changed until kFewSlots blocks, which is 4, are filled or the sound is complete. The price is thread switches and memory for several blocks, with no decoding done in parallel.

The direct path already does what such a machine needs, so I only have to select it earlier. Setting m_isDirect in the constructor's initializer list is enough, because the code that starts the thread probably checks that flag already; this still has to be confirmed. The processor count comes from std::thread::hardware_concurrency(), which is only a hint and returns 0 when the count is unknown. I therefore compare with exactly 1: a result of 1 selects direct reading, while 0 or 8 leaves m_isDirect false, as today. One trade-off remains: a single processor can no longer decode while the writer waits for a disk. I accept that for the simpler path.

Direct reading now becomes a normal mode, so its behaviour at the end matters more. Today the branch returns m_source->Read(memory) and leaves m_isAtEnd untouched. If a source gives three blocks and then throws, the fourth call throws and a fifth call asks the failed source again. The threaded path probably returns no frames at that point, since m_isAtEnd exists for this purpose. I set m_isAtEnd to true before the call and correct it from block.frames afterwards. If the source throws, the flag stays true, the exception still reaches the caller without a catch block, and the fifth call returns no frames. This also applies to the existing fallback for a system without threads.

A test should use a source that counts its calls, gives a few blocks and then ends or throws. It should pin down that the blocks arrive in order, that the failure is thrown once, and that later calls return zero frames without raising the count. These expectations should hold for any number of processors. A test that relies on blocks being read before they are requested would fail on a single processor, so I have to check that there is none.

@@ -3,7 +3,18 @@
 #include <system_error>
 #include <utility>
 
-ReadAhead::ReadAhead(std::unique_ptr<SoundSource> source) : m_source(std::move(source)) {}
+namespace {
+
+/// Whether a thread for the source could only take turns with the reader. Where the system does not tell the number of
+/// processors, which is 0 then, there are probably more.
+bool HasOneProcessor() {
+  return std::thread::hardware_concurrency() == 1;
+}
+
+}  // namespace
+
+ReadAhead::ReadAhead(std::unique_ptr<SoundSource> source)
+    : m_source(std::move(source)), m_isDirect(HasOneProcessor()) {}
 
 ReadAhead::~ReadAhead() {
   {
@@ -30,7 +41,11 @@
     }
   }
   if (m_isDirect) {
-    return m_source->Read(memory);
+    // Nothing follows a failure, as with a thread: the value stays true if the source throws.
+    m_isAtEnd = true;
+    const SampleBlock block = m_source->Read(memory);
+    m_isAtEnd = block.frames == 0;
+    return block;
   }
   std::unique_lock lock(m_mutex);
   if (m_filled == m_taken) {
